`planWorkUnits` gets the frame counts of some durations wrong. A segment or warm-up length that is infinite, or too large for a 64-bit frame count, turns into an arbitrary size. The warm-up can vanish, and the segment can become zero frames long. Such a segment length should leave the file whole, and such a warm-up should start every segment at frame 0. Separately, a warm-up that is an exact number of blocks, such as 0.07 s at 48000 Hz, should not gain an extra block from floating-point error. Seams are only trustworthy when the warm-up is the one requested.

The planner turns two durations in seconds into frames. `nearestBlocks` rounds the segment length with `std::llround`, `blocksCovering` rounds the warm-up up with `std::ceil`, and both cast the result to `std::uint64_t`. The caller then multiplies by `kReplayBlockFrames`, which is 480. Two things go wrong here: nothing checks that the value fits before the cast or the multiplication, and `std::ceil` treats floating-point noise as a real fraction of a block.

The range problem has two stages. Converting a double beyond the 64-bit range is undefined, and `std::llround` has no specified result for a value that does not fit in its return type. Even when the conversion is fine, the multiplication by 480 wraps once there are more than about 3.84e16 blocks. An infinite warm-up is a reasonable way to ask for every segment to be warmed up from the start of the file. The conversion typically yields 0 or 2^63 in that case, and both become 0 frames after the multiplication, because 2^63 times 480 is a multiple of 2^64. The request for the longest warm-up then silently gives none.

An infinite segment length is worse. If the conversion yields 2^63, `std::max` keeps it, since it is above 1, and the product wraps to 0. The test `*frames <= segment` is then false for any stream that has frames, and the ceiling division below it divides by zero. The minimum of one block doesn't help, because it is applied before the multiplication that wraps. The command line probably refuses some of these values, which still has to be checked, but the planner takes plain doubles and should be sound by itself.

The rounding problem shows up with everyday values. For 0.07 s at 48000 Hz, the product is slightly above 3360, and dividing by 480 gives about 7.0000000000000009. `std::ceil` makes that 8 blocks, or 3840 frames, where 7 blocks, or 3360 frames, cover the request exactly. With 60 s segments, the second segment has `kept_from` at 2880000, so its `first` is 2876160 today and should be 2876640. The extra block is mostly harmless to detection, but the warm-up isn't the one that was requested.

I want to put the conversion from blocks to frames in one place, `framesOfBlocks`, which compares as doubles before it casts. Anything not below `kMostBlocks` becomes that many blocks, which is 18446744073709551360 frames. This cap is still a multiple of 480, so sizes remain whole blocks, and it is longer than any real recording. Clamping the seconds instead would need a bound that depends on the rate, and checking after the multiplication would be too late. Throwing is another option, but a segment longer than the file already has an obvious meaning here: the file is one unit.

For the rounding, `warmUpFrames` takes the nearest whole number when the block count lies within a relative tolerance of 1e-12, and otherwise still rounds up. The tolerance is relative on purpose. The error of one multiplication and one division grows with the value, and a tiny positive warm-up has 0 as its nearest whole number, so its tolerance is 0 and it still gets one block. Rounding every warm-up to the nearest block would be simpler, but 0.074 s would then drop from 8 blocks to 7 and no longer cover the request. The segment length already rounds to the nearest block, so it needs no tolerance.

A few edge cases need care. A negative segment length still reaches the size calculation even though it means no segmentation, so `segmentFrames` applies its minimum of 1.0 before the cast and never converts a negative double. A negative warm-up is still treated as zero. For infinity, the nearest-number test compares a NaN and is false, so `std::ceil` passes infinity on and the cap applies. A NaN warm-up also fails the comparison in `framesOfBlocks` and gets the cap, which means a warm-up from frame 0.

The planning loop needs no new branches. With a capped segment, `*frames <= segment` holds and the file becomes one unit. With a capped warm-up, the existing `std::min` picks `kept_from`, so `first` is 0. The division is safe because a segment is now always at least 480 frames. I want the comments there to state these facts, since the loop relies on them.

Tests should pin down an infinite segment length and a very large finite one, each giving a single whole unit, and an infinite warm-up giving `first` equal to 0 in every segment. They should also check that 0.07 s at 48000 Hz gives 3360 frames of warm-up wherever the stream has room for it, that 0.075 s still gives 3840, and that an ordinary 60 s segment is still 2880000 frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "detectors/reference.h"
@@ -16,12 +17,38 @@
 namespace tv {
 namespace {
 
-// `seconds` at `rate` as whole blocks: rounded to the nearest, or up.
-std::uint64_t nearestBlocks(double seconds, std::uint32_t rate) {
-  return static_cast<std::uint64_t>(std::llround(seconds * rate / kReplayBlockFrames));
+// The most whole blocks whose frames fit in 64 bits: longer than any recording.
+constexpr std::uint64_t kMostBlocks =
+    std::numeric_limits<std::uint64_t>::max() / kReplayBlockFrames;
+
+// How far from a whole number, relative to it, a count of blocks may lie and still be taken as that
+// number: well above the rounding error of blocksIn.
+constexpr double kWholeBlockTolerance = 1e-12;
+
+// `seconds` at `rate` in blocks, not rounded to whole ones.
+double blocksIn(double seconds, std::uint32_t rate) {
+  return seconds * rate / kReplayBlockFrames;
 }
-std::uint64_t blocksCovering(double seconds, std::uint32_t rate) {
-  return static_cast<std::uint64_t>(std::ceil(seconds * rate / kReplayBlockFrames));
+
+// The frames of `blocks`, a whole number >= 0; capped at kMostBlocks blocks, infinity included.
+std::uint64_t framesOfBlocks(double blocks) {
+  // Compared before the cast, which is undefined for a value beyond 64 bits.
+  if (!(blocks < static_cast<double>(kMostBlocks))) return kMostBlocks * kReplayBlockFrames;
+  return static_cast<std::uint64_t>(blocks) * kReplayBlockFrames;
+}
+
+// A segment of `seconds` in frames: the nearest number of whole blocks, at least one.
+std::uint64_t segmentFrames(double seconds, std::uint32_t rate) {
+  return framesOfBlocks(std::max(1.0, std::round(blocksIn(seconds, rate))));
+}
+
+// A warm-up of `seconds` in frames: the fewest whole blocks that cover it, none when negative.
+std::uint64_t warmUpFrames(double seconds, std::uint32_t rate) {
+  const double blocks = blocksIn(std::max(seconds, 0.0), rate);
+  // 0.07 s at 48000 Hz computes as a hair over 7 blocks; rounding that up would give 8.
+  const double nearest = std::round(blocks);
+  const bool whole = std::abs(blocks - nearest) <= nearest * kWholeBlockTolerance;
+  return framesOfBlocks(whole ? nearest : std::ceil(blocks));
 }
 
 }  // namespace
@@ -31,28 +58,27 @@
   // A zero target rate is computed as 1 Hz for the sizes here, while announcedPreparedFrames still
   // receives the rate unchanged.
   const std::uint32_t rate = target_rate == 0 ? 1 : target_rate;
-  const std::uint64_t segment =
-      std::max<std::uint64_t>(1, nearestBlocks(settings.segment_s, rate)) * kReplayBlockFrames;
-  const std::uint64_t warm_up =
-      blocksCovering(std::max(settings.warmup_s, 0.0), rate) * kReplayBlockFrames;
+  const std::uint64_t segment = segmentFrames(settings.segment_s, rate);
+  const std::uint64_t warm_up = warmUpFrames(settings.warmup_s, rate);
   std::vector<WorkUnit> units;
   for (std::size_t file = 0; file < files.size(); ++file) {
     const std::optional<std::uint64_t> frames =
         settings.segment_s > 0.0 && !files[file].walk_error
             ? announcedPreparedFrames(files[file].wav, target_rate)
             : std::nullopt;
+    // A segment length capped in framesOfBlocks holds any recording, so the file stays whole.
     if (!frames || *frames <= segment) {
       units.push_back(WorkUnit{file, 0, 1, {}});
       continue;
     }
     // Ceiling division: frames worth 2.5 segments give count 3, and the last segment holds the
-    // half.
+    // half. `segment` is at least one block, so this never divides by zero.
     const std::size_t count = static_cast<std::size_t>((*frames + segment - 1) / segment);
     for (std::size_t k = 0; k < count; ++k) {
       WorkUnit unit{file, k, count, {}};
       unit.range.kept_from = k * segment;
       // Clamped at frame 0: segment 0, and any segment whose kept_from is below the warm-up, start
-      // at 0.
+      // at 0. With a warm-up capped in framesOfBlocks, every segment does.
       unit.range.first = unit.range.kept_from - std::min(unit.range.kept_from, warm_up);
       // The last segment keeps the range's default end.
       if (k + 1 < count) unit.range.end = (k + 1) * segment;
